The take-back cases for serial devices prove less than they state. A case whose port has no identity at connect stops there, so what it lists for the device's return and its expected outcome are never checked. In the other cases a refused take-back passes for any reason: a failed lookup looks the same as another adapter under the freed number. Each case should state which device the name leads to on return and have that checked, along with the take-back outcome. Also cover an adapter without a serial number in another socket, and ports identified only later or not at all.

The table describes two moments for each port: what the system lists at connect and what it lists when a device has arrived. The test body honours both only when `identity` is set. When `identity` is `nullptr`, it checks that `connected` is empty and returns, so `afterReturn` and `takenBack` are plain decoration in those rows. Anyone could write `true` there and the suite would still pass.

`ListUnreadableAtConnect` shows this well. At connect the list is `std::nullopt`, so `connected` is empty, `EXPECT_FALSE(connected)` holds and the body returns. The second list, which holds `Reader` on COM3, is never passed to `IdentifySerialDevice`, and the `false` at the end of the row is never compared with anything. The interesting half of the case, a known device appearing under a name that had nothing behind it before, is not exercised.

The second weakness is in the rows that do reach the end. `EXPECT_EQ(now == connected, c.takenBack)` with `false` is satisfied by any `now` that differs from `connected`, including an empty one. In `AnotherAdapterGivenTheFreedNumber` the name should lead to the adapter whose path ends in B20Q9AB. If the lookup wrongly found nothing, the comparison would still be `false` and the row would still pass.

Simply dropping the early return is not enough. `PortNoDeviceClaims` identifies nothing at either moment, and two empty optionals compare equal. `now == connected` would then be `true`, while the row says `false` and the comment above it says such ports are never taken back. So the final check has to require that `connected` holds an identity before it compares the two. I expect the program's own take-back code needs the same precondition, but that still has to be checked there and is not something this test settles.

I therefore give each row a `returned` field: the instance path that the name leads to once the device has arrived, or `nullptr` for none. It follows the convention that `identity` already uses for connect, so the two moments read alike. `takenBack` stays as an explicit column instead of being derived from the two paths, because it states the rule that the table exists to show, and deriving it would leave the `false` rows unstated again.

The expected values follow from how a device is found. `IdentifySerialDevice` picks the device whose COM name is the name the port was opened as, tells none when the list cannot be read, and tells none when more than one device claims the name. So `SameAdapterGivenAnotherComNumber`, `TwoDevicesClaimTheNumber` and `ListUnreadableOnReturn` all get `nullptr`, while `AnotherAdapterGivenTheFreedNumber` gets the other adapter's path. `DeviceWithoutInstancePath` lists the same device at both moments, so an empty path on return tells no more than it does at connect.

For the comparison I prefer optional strings to optional `SerialDeviceIdentity` values. The struct has no stream operator that I know of, so a failed check on it would probably print raw bytes. Two small helpers, `ExpectedPath` and `KnownPath`, turn the table's pointer and the identity into the same type. They also keep `nullptr` from ever reaching a `std::string` constructor, which a direct comparison with a `const char*` would risk.

With that, the body runs straight through for every row. The path at connect is compared once, and this covers both old branches: an identity where none is expected fails, and so does a missing or different one. The old `ASSERT_TRUE` was there to protect the dereference of `connected` on the following line. `KnownPath` tests the optional before it reads the path, so a plain `EXPECT_EQ` is safe, and a failure at connect no longer hides the result on return.

Running the two examples through the new checks gives the following. For `ListUnreadableAtConnect`, `connected` is empty and matches `nullptr`, `now` has the path ending in A600XYZ and matches `returned`, and the guarded comparison is `false`, as the row says. For `AnotherAdapterGivenTheFreedNumber`, the paths are A600XYZ at connect and B20Q9AB on return, so the take-back is `false`. An empty `now` would now fail the row at the path check, where it passed before.

Some situations deserve rows of their own now that the second half runs for all of them. `NumberClaimedOnlyOnReturn` has COM3 unclaimed at connect and held by `Reader` later. `TwoDevicesClaimTheNumberAtConnect` starts ambiguous and becomes clear on return. `ListUnreadableBothTimes` is the smallest input where both optionals are empty, so it fails at once if somebody removes the guard from the last comparison. All three expect no take-back.

The socket rule also has only its positive half in the table: `AdapterWithoutSerialInItsSocket` returns under the same path. Windows puts the USB socket into the instance path of an adapter without a serial number, so the same model in another socket is a known device with a different path. A second CH340 constant, ending in 3 instead of 2 and still on COM7, expresses that. Its row expects the new path and `false`, which is the kind of refusal that the old check could not tell from a failed lookup.

Nothing outside the table and its test needs to change, since `TakeBackCase` lives with them and the parameter names still come from `name`. The one practical risk is the order of the initialisers: `returned` sits between `afterReturn` and `takenBack`, so a row that forgot it would try to put a `bool` into a `const char*` and fail to compile. That is a better way to find a missed row than a quietly defaulted value.

@@ -29,6 +29,8 @@
 const WindowsSerialDevice BuiltInPort{"ACPI\\PNP0501\\1", "COM1", "Communications Port (COM1)"};
 const WindowsSerialDevice Ch340WithoutSerial{"USB\\VID_1A86&PID_7523\\5&2C1A3F&0&2", "COM7",
                                              "USB-SERIAL CH340 (COM7)"};
+const WindowsSerialDevice Ch340InAnotherSocket{"USB\\VID_1A86&PID_7523\\5&2C1A3F&0&3", "COM7",
+                                               "USB-SERIAL CH340 (COM7)"};
 
 // The devices as the system would list them; nothing stands for a list that cannot be read.
 ListWindowsSerialDevices Listing(Devices devices)
@@ -46,6 +48,7 @@
     Devices atConnect;     // what the system listed then
     const char* identity;  // the reader's identity then; nullptr for none
     Devices afterReturn;   // what the system lists when a device has arrived
+    const char* returned;  // the identity the name leads to then; nullptr for none
     bool takenBack;        // whether the name now leads to that same device
 };
 
@@ -54,32 +57,60 @@
 // clang-format off
 const TakeBackCase TakeBackCases[] = {
     {"SameAdapterUnderItsComNumber", "COM3", Devices{{BuiltInPort, Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{Reader, BuiltInPort}}, true},
+     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{Reader, BuiltInPort}},
+     "USB\\VID_0403&PID_6001\\A600XYZ", true},
     {"NameWrittenAnotherWay", "\\\\.\\com3", Devices{{Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{Reader}}, true},
+     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{Reader}},
+     "USB\\VID_0403&PID_6001\\A600XYZ", true},
     {"AdapterWithoutSerialInItsSocket", "COM7", Devices{{Ch340WithoutSerial}},
-     "USB\\VID_1A86&PID_7523\\5&2C1A3F&0&2", Devices{{Ch340WithoutSerial}}, true},
+     "USB\\VID_1A86&PID_7523\\5&2C1A3F&0&2", Devices{{Ch340WithoutSerial}},
+     "USB\\VID_1A86&PID_7523\\5&2C1A3F&0&2", true},
+    {"AdapterWithoutSerialInAnotherSocket", "COM7", Devices{{Ch340WithoutSerial}},
+     "USB\\VID_1A86&PID_7523\\5&2C1A3F&0&2", Devices{{Ch340InAnotherSocket}},
+     "USB\\VID_1A86&PID_7523\\5&2C1A3F&0&3", false},
     {"SameAdapterGivenAnotherComNumber", "COM3", Devices{{Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{ReaderAsCom4}}, false},
+     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{ReaderAsCom4}}, nullptr, false},
     {"AnotherAdapterGivenTheFreedNumber", "COM3", Devices{{Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{OtherAdapterAsCom3}}, false},
+     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{OtherAdapterAsCom3}},
+     "USB\\VID_0403&PID_6001\\B20Q9AB", false},
     {"TwoDevicesClaimTheNumber", "COM3", Devices{{Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{OtherAdapterAsCom3, Reader}}, false},
+     "USB\\VID_0403&PID_6001\\A600XYZ", Devices{{OtherAdapterAsCom3, Reader}}, nullptr, false},
     {"ListUnreadableOnReturn", "COM3", Devices{{Reader}},
-     "USB\\VID_0403&PID_6001\\A600XYZ", std::nullopt, false},
+     "USB\\VID_0403&PID_6001\\A600XYZ", std::nullopt, nullptr, false},
     // A built-in port is known by its place on the board, and is that port whatever else comes.
     {"BuiltInPort", "COM1", Devices{{BuiltInPort, Reader}},
-     "ACPI\\PNP0501\\1", Devices{{BuiltInPort}}, true},
+     "ACPI\\PNP0501\\1", Devices{{BuiltInPort}}, "ACPI\\PNP0501\\1", true},
     // Ports that no device of the COM-port class claims (Wine's, a virtual port made without one)
     // have nothing to know them by, and are never taken back.
     {"PortNoDeviceClaims", "COM5", Devices{{BuiltInPort, Reader}},
-     nullptr, Devices{{BuiltInPort, Reader}}, false},
-    {"NoDevicesAtAll", "COM5", std::vector<WindowsSerialDevice>{}, nullptr, std::vector<WindowsSerialDevice>{}, false},
-    {"ListUnreadableAtConnect", "COM3", std::nullopt, nullptr, Devices{{Reader}}, false},
+     nullptr, Devices{{BuiltInPort, Reader}}, nullptr, false},
+    {"NoDevicesAtAll", "COM5", std::vector<WindowsSerialDevice>{}, nullptr,
+     std::vector<WindowsSerialDevice>{}, nullptr, false},
+    {"ListUnreadableAtConnect", "COM3", std::nullopt, nullptr, Devices{{Reader}},
+     "USB\\VID_0403&PID_6001\\A600XYZ", false},
     {"DeviceWithoutInstancePath", "COM3", Devices{{{"", "COM3", "Port (COM3)"}}},
-     nullptr, Devices{{{"", "COM3", "Port (COM3)"}}}, false},
+     nullptr, Devices{{{"", "COM3", "Port (COM3)"}}}, nullptr, false},
+    // A device not known at connect is not taken back: not when the name leads to a known device
+    // later, and not when nothing is known of it either time.
+    {"NumberClaimedOnlyOnReturn", "COM3", Devices{{BuiltInPort}},
+     nullptr, Devices{{BuiltInPort, Reader}}, "USB\\VID_0403&PID_6001\\A600XYZ", false},
+    {"TwoDevicesClaimTheNumberAtConnect", "COM3", Devices{{OtherAdapterAsCom3, Reader}},
+     nullptr, Devices{{Reader}}, "USB\\VID_0403&PID_6001\\A600XYZ", false},
+    {"ListUnreadableBothTimes", "COM3", std::nullopt, nullptr, std::nullopt, nullptr, false},
 };
 // clang-format on
+
+// The instance path a case expects; nothing for nullptr.
+std::optional<std::string> ExpectedPath(const char* identity)
+{
+    return identity == nullptr ? std::nullopt : std::optional<std::string>(identity);
+}
+
+// The instance path of the device identified, if any, as text that a failed check can show.
+std::optional<std::string> KnownPath(const std::optional<SerialDeviceIdentity>& identity)
+{
+    return identity ? std::optional<std::string>(identity->instancePath) : std::nullopt;
+}
 
 class SerialDeviceTakeBack : public ::testing::TestWithParam<TakeBackCase> { };
 
@@ -88,14 +119,12 @@
     const TakeBackCase& c = GetParam();
     const std::optional<SerialDeviceIdentity> connected =
         IdentifySerialDevice(c.portName, Listing(c.atConnect));
-    if (c.identity == nullptr) {
-        EXPECT_FALSE(connected);
-        return;
-    }
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->instancePath, c.identity);
+    EXPECT_EQ(KnownPath(connected), ExpectedPath(c.identity));
     const std::optional<SerialDeviceIdentity> now = IdentifySerialDevice(c.portName, Listing(c.afterReturn));
-    EXPECT_EQ(now == connected, c.takenBack);
+    EXPECT_EQ(KnownPath(now), ExpectedPath(c.returned));
+    // Two identities that are both missing compare equal, yet say nothing of the device: only one
+    // that was known at connect can be taken back.
+    EXPECT_EQ(connected && now == connected, c.takenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SerialDeviceTakeBack, ::testing::ValuesIn(TakeBackCases),
